The Deflate TIFF read test damages one fixed strip or tile in the last plane of each page and then compares only the loss message. A reader that missed damage elsewhere in the page, or that spoiled the undamaged rows, would pass. The test also reads only with four threads, and it never tries a stream that breaks off half way. Please extend it so that every strip and tile of each page is damaged in turn, undamaged rows are compared, one-threaded reading must agree, and more valid ways of deflating a unit are covered.

The test writes each page twice, stored and deflated, and then alters one strip or tile of the deflated file through ChangedDfPage. That function opens the file, works out one index from the page layout, and always picks strip 1 or tile 2 of the last plane, or the final strip for FullLastStrip. For a damaged unit the loop checks only that changed.Error is empty and that changed.Loss equals p.Loss. That is a thin check for a reader whose purpose is to save what it can of a damaged file.

A concrete case shows the gap. "RGBA planes" has four planes of four strips each, because 19 rows in strips of 5 give 5, 5, 5 and 4 rows. The present formula gives 16 / 4 * 3 + 1, which is index 13. Strips 0 to 12 and strips 14 and 15 are never damaged on that page. If the checksum pass skipped the first plane, or the last short strip, the test would still succeed.

The second gap is in the pixels. After damage the message says that rows 6-10 of 19 could not be read, which means that rows 1-5 and 11-19 could be. The present branch never compares those rows. A reader that reported the right rows but left its neighbours blank, or shifted them, would satisfy EXPECT_EQ(changed.Loss, p.Loss). I therefore want the rows outside the damaged unit compared with the intact Deflate read.

I deliberately leave the contents of the lost rows unchecked. Nothing in the test says what a lost row looks like, and a new surface starts with undefined pixels, so an expectation there would be an invention. For tiles I also compare only the rows outside the tile's rows. The message names whole rows, so it promises nothing about the neighbouring tile in those same rows.

To damage any unit, ChangedDfPage has to take the index from its caller. The present choice of index moves to DfChangedUnit with the same arithmetic, so the existing changes still land in the same strips and tiles. The position of each unit comes from DfUnits, which walks planes, then rows of units, then units from left to right, as libtiff numbers them. ChangedDfPage also compares the size of that list with the count libtiff gives for the open file, so a mistake in the geometry is reported directly.

The unit size is currently written inside WriteDfPage as 16 for tiles and 5 rows for strips. If DfUnits repeated those numbers, the two places could drift apart. I put UnitWidth, UnitRows and Planes on TDfPage, and both the writer and the list use them. TDfPage stays an aggregate, so the table of pages keeps its form.

I keep the literal Loss texts in the table, although the sweep can compute the message with DfLossText. The literals are an independent statement of what a user reads, and replacing them by a formula would weaken the test. The sweep visits the same units too, so the computed text and the literal have to agree on what the reader returns. For index 0 of a strip page the computed text is "rows 1-5 of 19 could not be read", and for the last strip it is "rows 16-19 of 19 could not be read".

The sweep uses two kinds of damage, Checksum and a new one called Cut. Checksum leaves the inflated bytes correct, so only a real verification of the stream finds it. Cut keeps the first half of the stored stream, so the stream can never reach its end. The existing Endless case already requires that data without an end are named, and Cut is the harsher form of the same fault. Running every kind over every unit would multiply the work without adding much, so the others stay at their one unit.

Cutting needs no special treatment for reversed bit order. TIFFReverseBits works within each byte, so half of the stored bytes is also half of the stream once they are turned round. The lambda can return stored.substr(0, stored.size() / 2) directly. The other new changes rebuild the stream from the inflated unit and go through order, as the present ones do.

On the valid side, the present test has trailing bytes and a full last strip, but both use level 6 with the default strategy. I add level 0, which gives stored blocks, Z_FIXED, which rules out dynamic codes, and a full flush half way through the data. All three are ordinary zlib streams with an end and a checksum, so they must read with no loss and with the same pixels. zlib may still choose a stored block under Z_FIXED when that is smaller, so the comment promises only the absence of dynamic codes.

DfDeflate needs a way to ask for these. A small TDfCoding record, whose defaults are level 6, Z_DEFAULT_STRATEGY and no flush, keeps the existing calls unchanged. It calls deflateInit2 with MAX_WBITS and memory level 8, which are the usual zlib defaults behind deflateInit. For the flush, the first half goes in with Z_FULL_FLUSH and the rest follows with the final call. The output buffer has 64 bytes beyond deflateBound, which leaves room for the flush marker.

The test also carries its own TDfSplit struct to set four threads and a threshold of 0. test::TThreadSettings already does this and restores the old values. I move the setting into ReadDfPage, which now loads each file twice, with four threads and with one, and expects the same error and the same loss. RowSplit.h says that the result does not depend on how the rows are split, so this is a fair demand. Pixels are compared between the two reads only when nothing was lost, for the same reason that the lost rows stay unchecked.

With "RGB strips" and Checksum, the present lines take index 1, expect "rows 6-10 of 19 could not be read", and finish there. The new lines expect the same text and also compare the first 105 pixels and the last 189 with the intact read, since each row has 21 pixels. The sweep then adds indexes 0, 2 and 3, whose expected rows are 1-5, 11-15 and 16-19. For a tile page, indexes 0 and 1 of a plane both give rows 1-16, so only the three rows below them are compared.

The cost is many more small reads, but the pages are 21 by 19 pixels, so this should remain cheap. I use ASSERT_EQ on the pixel counts before comparing ranges, so a read that fails outright gives a clear message and no access past the end. The traces in the sweep name the unit index and the change, because the page name alone would no longer locate a failure. All existing checks stay in place, and the comment at the top of the file has to describe the wider scope.

@@ -1,8 +1,9 @@
 // Deflate TIFF pages read as the same pages stored uncompressed, in every layout the sample reader and
 // libtiff's readers take (planes, tiles, 16 bits in either byte order, a predictor, reversed bit order),
-// and a strip or tile whose checksum fails, whose data inflate to more bytes than it holds, or whose data
-// never end is named by its rows. The Deflate data are checked with the work split over threads, as on a
-// large picture.
+// however the data were deflated (stored blocks, no dynamic codes, a flush half way), and a strip or tile
+// whose checksum fails, whose data inflate to more bytes than it holds, never end or are cut short is
+// named by its rows, wherever in the page it lies, the rows outside it being read as before. The Deflate
+// data are checked with the work split over threads, as on a large picture, and on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,33 @@
     uint16_t FillOrder;
     // The rows, as shown, of the strip or tile of the last plane the damage goes in.
     const char* Loss;
-};
+
+    uint32_t Planes() const { return Separate ? Samples : 1; }
+    uint32_t UnitWidth() const { return Tiled ? 16 : DfWidth; }
+    uint32_t UnitRows() const { return Tiled ? 16 : 5; }
+};
+
+// The picture's rows a strip or tile holds: First..End - 1, counted from 0.
+struct TDfUnit {
+    uint32_t First;
+    uint32_t End;
+};
+
+// Every strip or tile of the page, in libtiff's order: plane by plane, from the top, left to right.
+std::vector<TDfUnit> DfUnits(const TDfPage& p) {
+    std::vector<TDfUnit> units;
+    for (uint32_t plane = 0; plane < p.Planes(); ++plane)
+        for (uint32_t y = 0; y < DfHeight; y += p.UnitRows())
+            for (uint32_t x = 0; x < DfWidth; x += p.UnitWidth())
+                units.push_back({y, std::min(y + p.UnitRows(), DfHeight)});
+    return units;
+}
+
+// What a read says when that strip or tile is lost.
+std::string DfLossText(const TDfUnit& unit) {
+    return "rows " + std::to_string(unit.First + 1) + "-" + std::to_string(unit.End) + " of " +
+           std::to_string(DfHeight) + " could not be read";
+}
 
 // Writes the page; sample c of pixel (x, y) is distinct everywhere.
 void WriteDfPage(const std::string& path, const TDfPage& p, uint16_t compression) {
@@ -66,7 +93,7 @@
         table[i] = uint16_t(i * 2654435761u >> 8);
     if (p.Photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(tif, TIFFTAG_COLORMAP, table.data(), table.data() + 1, table.data() + 2);
-    const uint32_t uw = p.Tiled ? 16 : DfWidth, uh = p.Tiled ? 16 : 5;
+    const uint32_t uw = p.UnitWidth(), uh = p.UnitRows();
     if (p.Tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uw);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, uh);
@@ -88,7 +115,7 @@
     std::vector<uint32_t> Pixels; // colour, then alpha where there is an alpha plane
 };
 
-TDfRead ReadDfPage(const std::string& bytes) {
+TDfRead LoadDfPage(const std::string& bytes) {
     TDfRead r;
     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     TDIBSurface s;
@@ -108,25 +135,55 @@
     return r;
 }
 
-// How a strip or tile is changed: damaged (the first four), or stored another valid way.
+// The page as read with the work split over four threads, as a large picture's is, whatever its size; one
+// thread must read it alike. What lost rows hold is left open, so pixels are compared where none are lost.
+TDfRead ReadDfPage(const std::string& bytes) {
+    const auto load = [&bytes](int32_t threads) {
+        const test::TThreadSettings settings(threads, 0);
+        return LoadDfPage(bytes);
+    };
+    const TDfRead split = load(4), single = load(1);
+    EXPECT_EQ(single.Error, split.Error);
+    EXPECT_EQ(single.Loss, split.Loss);
+    EXPECT_TRUE(!split.Loss.empty() || single.Pixels == split.Pixels);
+    return split;
+}
+
+// How a strip or tile is changed: damaged (those up to Cut), or stored another valid way.
 enum class TDfChange {
     Checksum,       // its checksum made wrong
     Overrun,        // its bytes and as many again, in one whole stream with its checksum
     Endless,        // its bytes, flushed but never ended (no last block, no checksum)
     EndlessOverrun, // its bytes and as many again, flushed but never ended
+    Cut,            // the first half of its stream alone
+    Stored,         // its bytes in one whole stream of stored blocks
+    Fixed,          // its bytes in one whole stream without dynamic codes
+    Flushed,        // its bytes in one whole stream, flushed half way
     Trailing,       // its bytes in one whole stream, with bytes after the stream's end (libtiff reads them)
     FullLastStrip,  // the last strip of the last plane holds all the rows a strip has, past the picture's
 };
 
+// How data are deflated; by default as deflateInit does at level 6.
+struct TDfCoding {
+    int Level = 6;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    bool Flushed = false; // a full flush after the first half of the data
+};
+
 // The bytes of a zlib stream of data: ended with its checksum, or flushed and left open.
-std::string DfDeflate(const std::string& data, bool end) {
+std::string DfDeflate(const std::string& data, bool end, const TDfCoding& coding = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, coding.Level, Z_DEFLATED, MAX_WBITS, 8, coding.Strategy), Z_OK);
     std::string out(size_t(deflateBound(&z, uLong(data.size()))) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    if (coding.Flushed) {
+        z.avail_in = uInt(data.size() / 2);
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+        z.avail_in = uInt(data.size() - data.size() / 2);
+    }
     EXPECT_EQ(deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH), end ? Z_STREAM_END : Z_OK);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -144,15 +201,19 @@
     return out;
 }
 
-// The file at path changed in the last plane's strip 1 (rows 6-10) or tile 2 (rows 17-19), or in its
-// last strip.
-std::string ChangedDfPage(const std::string& path, const TDfPage& p, TDfChange change) {
+// Where a change goes that is tried in one place only: the last plane's strip 1 (rows 6-10) or tile 2
+// (rows 17-19), or its last strip.
+uint32_t DfChangedUnit(const TDfPage& p, TDfChange change) {
+    const uint32_t units = uint32_t(DfUnits(p).size()), planes = p.Planes();
+    if (change == TDfChange::FullLastStrip) return units - 1;
+    return units / planes * (planes - 1) + (p.Tiled ? 2 : 1);
+}
+
+// The file at path changed in its strip or tile index.
+std::string ChangedDfPage(const std::string& path, const TDfPage& p, TDfChange change, uint32_t index) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return {};
-    const uint32_t planes = p.Separate ? p.Samples : 1;
-    const uint32_t units = p.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const uint32_t index =
-        change == TDfChange::FullLastStrip ? units - 1 : units / planes * (planes - 1) + (p.Tiled ? 2 : 1);
+    EXPECT_EQ(p.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), DfUnits(p).size());
     const uint64_t end = TIFFGetStrileOffset(tif, index) + TIFFGetStrileByteCount(tif, index);
     TIFFClose(tif);
     std::string bytes = test::ReadFileBytes(path);
@@ -178,6 +239,14 @@
             return order(DfDeflate(unit + unit, change == TDfChange::Overrun));
         case TDfChange::Trailing:
             return order(DfDeflate(unit, true) + std::string(16, '\x5A'));
+        case TDfChange::Cut:
+            return stored.substr(0, stored.size() / 2);
+        case TDfChange::Stored:
+            return order(DfDeflate(unit, true, {.Level = 0}));
+        case TDfChange::Fixed:
+            return order(DfDeflate(unit, true, {.Strategy = Z_FIXED}));
+        case TDfChange::Flushed:
+            return order(DfDeflate(unit, true, {.Flushed = true}));
         default:
             // The last strip has 4 of the 5 rows of a strip.
             return order(DfDeflate(unit + std::string(unit.size() / 4, '\0'), true));
@@ -187,20 +256,30 @@
     return test::ReadFileBytes(changed);
 }
 
+// Checks that changed names loss, and that its rows outside the damaged unit are those of whole.
+void ExpectDfLoss(const TDfRead& changed, const std::string& loss, const TDfUnit& unit,
+                  const TDfRead& whole) {
+    EXPECT_EQ(changed.Error, "");
+    EXPECT_EQ(changed.Loss, loss);
+    ASSERT_EQ(whole.Pixels.size(), size_t(DfWidth) * DfHeight);
+    ASSERT_EQ(changed.Pixels.size(), whole.Pixels.size());
+    const uint32_t *is = changed.Pixels.data(), *was = whole.Pixels.data();
+    const size_t above = size_t(unit.First) * DfWidth, below = size_t(unit.End) * DfWidth;
+    EXPECT_TRUE(std::equal(was, was + above, is));
+    EXPECT_TRUE(std::equal(was + below, was + whole.Pixels.size(), is + below));
+}
+
+// Damages every strip or tile of the page at path, one at a time; whole is the page undamaged.
+void ExpectEachDfUnitNamed(const std::string& path, const TDfPage& p, const TDfRead& whole) {
+    const std::vector<TDfUnit> units = DfUnits(p);
+    for (uint32_t i = 0; i < units.size(); ++i)
+        for (const TDfChange change : {TDfChange::Checksum, TDfChange::Cut}) {
+            SCOPED_TRACE("unit " + std::to_string(i) + ", change " + std::to_string(int(change)));
+            ExpectDfLoss(ReadDfPage(ChangedDfPage(path, p, change, i)), DfLossText(units[i]), units[i], whole);
+        }
+}
+
 TEST(TiffDeflateReadTest, DeflatePagesReadAsStoredAndNameDamagedUnits) {
-    // Split as a large picture is, whatever the test's size; as before afterwards.
-    struct TDfSplit {
-        const int32_t Threads = RasterThreads();
-        const int64_t Threshold = RasterSplitThreshold();
-        TDfSplit() {
-            SetRasterThreads(4);
-            SetRasterSplitThreshold(0);
-        }
-        ~TDfSplit() {
-            SetRasterThreads(Threads);
-            SetRasterSplitThreshold(Threshold);
-        }
-    } const split;
     const TDfPage pages[] = {
         {"RGB strips", 8, PHOTOMETRIC_RGB, 3, false, false, false, PREDICTOR_NONE, FILLORDER_MSB2LSB,
          "rows 6-10 of 19 could not be read"},
@@ -244,18 +323,21 @@
         EXPECT_TRUE(deflated.Pixels == plain.Pixels);
         for (const TDfChange change :
              {TDfChange::Checksum, TDfChange::Overrun, TDfChange::Endless, TDfChange::EndlessOverrun,
-              TDfChange::Trailing, TDfChange::FullLastStrip}) {
+              TDfChange::Cut, TDfChange::Stored, TDfChange::Fixed, TDfChange::Flushed, TDfChange::Trailing,
+              TDfChange::FullLastStrip}) {
             if (change == TDfChange::FullLastStrip && p.Tiled) continue;
             SCOPED_TRACE(int(change));
-            const TDfRead changed = ReadDfPage(ChangedDfPage(dir.File("deflate.tif"), p, change));
-            EXPECT_EQ(changed.Error, "");
-            if (change == TDfChange::Trailing || change == TDfChange::FullLastStrip) {
+            const uint32_t index = DfChangedUnit(p, change);
+            const TDfRead changed = ReadDfPage(ChangedDfPage(dir.File("deflate.tif"), p, change, index));
+            if (change <= TDfChange::Cut) {
+                ExpectDfLoss(changed, p.Loss, DfUnits(p)[index], deflated);
+            } else {
+                EXPECT_EQ(changed.Error, "");
                 EXPECT_EQ(changed.Loss, "");
                 EXPECT_TRUE(changed.Pixels == deflated.Pixels);
-            } else {
-                EXPECT_EQ(changed.Loss, p.Loss);
             }
         }
+        ExpectEachDfUnitNamed(dir.File("deflate.tif"), p, deflated);
     }
 }
 
